When a request ends, finished() repeats the timer clean-up that stop() already does, and it reports a failure in two near-identical branches. Let a finished navigation share the existing clean-up and report failures in one place, with unchanged results, so the copies cannot drift apart.

A navigation's timers are stopped in two places today. stop() advances fNavigation, clears fBody and stops fDeadline, fIdle and fPostWatch. finished() moves the reply out of fRequest, stops the same three timers itself and empties fBody through std::exchange. A fourth timer would have to be added to both lists, and forgetting it in finished() would leave it running after the page has loaded. Below that, the branch for a status of 400 or above and the branch for reply->failed() both call fail() with the same url and status and then return. Only the reason text differs.

I want finished() to call stop() instead of keeping its own list. A separate helper for the timers would need a new member, while stop() already does the whole job. The order matters: stop() clears fBody, so the document has to be taken out before the call. The reply is already held in a local variable, so fRequest is empty by then and stop() has no request left to drop.

The one internal difference is that fNavigation now also advances when a request finishes. That is harmless as long as fail() and complete() read the counter when they are called, because both calls come after stop(). This is probably so, but I have to check it. A short comment in stop() should record that finished() relies on it too.

For the failures, one condition can cover both cases while the status still takes precedence over the network error. A reply with status 404 and the phrase "Not Found" gives the reason "HTTP 404 Not Found" today and will give the same afterwards; with an empty phrase, trimmed() leaves "HTTP 404" both times. A reply with status 0 whose failed() is true passes errorString() to fail() both before and after. Tests should pin down those reasons, and also that a successful document keeps its text, since calling stop() before taking fBody would silently produce an empty page.

@@ -92,6 +92,8 @@
 {
     ++fNavigation;
     fBody.clear();
+    // The one place the timers are stopped: finished() comes through here as well, once it has
+    // taken out the reply and the document.
     fDeadline->stop();
     fIdle->stop();
     fPostWatch->stop();
@@ -208,18 +210,17 @@
     if (fRequest.get() != request)
         return;
     const std::unique_ptr<WebRequest> reply = std::move(fRequest);
-    fDeadline->stop();
-    fIdle->stop();
-    fPostWatch->stop();
+    const QByteArray body = std::exchange(fBody, QByteArray());
+    // Only now: stop() clears the document.
+    stop();
     const QUrl url = reply->url();
-    const QByteArray body = std::exchange(fBody, QByteArray());
     const int status = reply->statusCode();
-    if (status >= 400) {
-        fail(url, status, QStringLiteral("HTTP %1 %2").arg(status).arg(reply->reasonPhrase()).trimmed());
-        return;
-    }
-    if (reply->failed()) {
-        fail(url, status, reply->errorString());
+    const bool errorStatus = status >= 400;
+    if (errorStatus || reply->failed()) {
+        const QString reason = errorStatus
+            ? QStringLiteral("HTTP %1 %2").arg(status).arg(reply->reasonPhrase()).trimmed()
+            : reply->errorString();
+        fail(url, status, reason);
         return;
     }
     fStatus = status;
